A blocking call can itself make blocking calls on further threads, but cancelling does not reach that far. When the outer call is abandoned, an inner call it still waits for is never told and runs to its full length. An outer call that has returned also counts as ended while calls it left behind still run, so the next call made anywhere waits for them and can freeze the window. If no thread can be started, cleaning up such a call can deadlock instead of reporting the failure. Abandoning a call should reach the calls made inside it, and neither stall should remain.

The thread code keeps one `TState` per call, with two flags, `abandoned` and `ended`, and nothing that ties one call to another. That is enough as long as calls are only made from ordinary threads. It stops being enough once a call running on its own thread installs a waiter there and makes another blocking call, because that inner call gets a thread and a `TState` of its own.

The first problem is in `Abandoned()`. It looks at `t_call`, which points at the state of the call running on the current thread, and reads that one `abandoned` flag. Take an outer call O that makes an inner call N. The user cancels, the `TThread` of O is destroyed, and O's flag becomes true. On N's thread `t_call` is N's state, whose flag is still false, so unless the program's own function says otherwise, `Abandoned()` returns false there. N carries on although nobody wants its answer any more, and O keeps waiting for N unless its waiter happens to throw.

This is also inconsistent with what happens when O makes the same request without a waiter. Then the work runs directly on O's thread, `t_call` is O's state, and `Abandoned()` returns true. Whether a long request notices a cancel should not depend on whether a waiter happened to be installed around it. Callers such as the HTTP client and a SQLite progress handler rely on this function to break off, so this is the right place to get the answer correct.

Exit has the same hole. `EndCallsOf` marks the calls that are registered at that moment and then joins them. If one of those calls makes another call while it is being joined, the new one is created with a clean flag, and the exit waits for its full length. Marking known descendants recursively in `~TThread` and `EndCallsOf` would therefore not be enough, because a child created a moment later would still be missed.

So I let each state know the call it was made from and answer the question by walking upwards. `TState` gets a `maker` pointer, set once at construction, and `Unwanted()` returns true if this call or any call above it has `abandoned` set. For the example, the walk on N's thread reads false for N, then true for O, and returns true. A call made after O was abandoned gets the same answer from its first check. The pointer is const and the flags are already atomic, so the walk needs no lock.

The constructor of an inner call runs on the maker's thread, so `t_call` there is exactly the maker. It has to hand out shared ownership, because an abandoned inner call's state may be read while the outer one is being dropped. I therefore make `t_call` point at a `shared_ptr` instead of at the bare state. A call made from an ordinary thread finds `t_call` null and gets no maker, so for it `Unwanted()` reads one flag, as `Abandoned()` does today.

The `shared_ptr` that `t_call` points to lives in a `thread_local` inside the new `RunCall`. It is set up before the call body runs, so it is destroyed after the `thread_local` objects which the body constructs. Their destructors can then still ask `Abandoned()` safely. A namespace-scope `thread_local` `shared_ptr` would be shorter, but on the main thread it would be destroyed before static destructors run, and one of those might still ask. A plain pointer has no such lifetime.

The second problem is the meaning of `ended`. The thread body sets it right after `call()` returns, but the thread is not finished then: `~TCallerEnd` still has to end the calls that were made on it. Suppose O's waiter throws, O returns, and N needs five more seconds to break off. O now has both flags true, so the constructor of the next `TThread` takes O's thread and joins it. That join lasts until N is done, and it happens inside a constructor, where no waiter is called. If the next call comes from the user interface thread, the windows freeze for those five seconds.

`RunCall` therefore calls `EndCallsOf` for its own thread before it sets `ended`. In the same example O stays at `abandoned` true and `ended` false until N has gone, so the next constructor leaves O in the list and goes on. Nothing is lost by waiting there, because the same wait takes place today as the thread shuts down. `TCallerEnd` stays, since ordinary threads that make calls still need it.

The third problem is in the constructor's `catch` block. It runs `JoinAll(ended)` while `calls.lock` is still held. A thread that made calls of its own runs `~TCallerEnd` as it shuts down, and that goes through `EndCallsOf`, which takes the same lock. If the thread has not got past that point yet, the constructor waits for the thread and the thread waits for the lock. Moving the end of inner calls into `RunCall` does not cure this, because the destructor still runs and still takes the lock.

I prefer to make joining under the lock hard to write at all. The constructor, `EndCallsOf` and `Join` each select entries, move them out and erase them by hand. I put that into `TCalls::Take`, which holds the lock only while it takes the matching calls off the list and returns them. `JoinAll` receives the result by value, after the lock is released. `Take` returns whole `TCall` entries and not bare threads, because `EndCallsOf` has to set `abandoned` on them before it joins. Doing so just after the lock is released is harmless, since nobody else can find those entries any more.

With that, the constructor can clear away the ended calls first and start the new thread afterwards, whereas today it joins them after the start. The total work is the same, but the old threads are really gone before another one is requested, which helps a little when the system is near its thread limit. The `catch` block then only has to translate the `std::system_error`, and `EBlockingCallNotStarted` keeps its text.

The reaping test must keep reading the call's own `abandoned` flag and not `Unwanted()`. An inner call whose maker was abandoned may still have a caller in its wait loop that is about to call `Join()`, and that caller should be the one to collect the thread. This is why the two notions have different names and a comment each. `EndCallsOf` likewise marks only the calls it takes, because everything made inside them now follows from the walk.

A test should abandon an outer call whose waiter never throws while an inner call polls `Abandoned()`, and check that the inner one sees true well before its own deadline. A second case should let the outer call make the inner one only after it was abandoned itself. A third should have an outer call leave a slow inner call behind, and check that a new call from the test thread starts without waiting for it. The deadlock needs a failing `std::thread`, which is hard to provoke portably, so there I rely on `Take` releasing the lock before anything is joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -49,7 +50,24 @@
 }
 
 struct TThread::TState {
+    explicit TState(std::shared_ptr<const TState> madeBy) : maker(std::move(madeBy)) {}
+
+    // Whether nobody wants what the call gives any more: it was abandoned, or
+    // a call it was made from was, however far up.
+    bool Unwanted() const
+    {
+        for (const TState *call = this; call; call = call->maker.get()) {
+            if (call->abandoned)
+                return true;
+        }
+        return false;
+    }
+
+    // The call on whose thread this one was made; none on any other thread.
+    const std::shared_ptr<const TState> maker;
+    // This very call was left by its caller or asked to break off.
     std::atomic<bool> abandoned = false;
+    // The call has returned and left no call of its own to wait for.
     std::atomic<bool> ended = false;
 };
 
@@ -64,6 +82,20 @@
         // The thread that made the call.
         std::thread::id caller;
     };
+
+    // Takes the calls that match off the list. The taker joins their threads
+    // with the lock released: a thread that made calls takes it as it ends.
+    template <class TMatch>
+    std::vector<TCall> Take(TMatch match)
+    {
+        const std::lock_guard guard(lock);
+        const auto first =
+            std::partition(calls.begin(), calls.end(), [&match](const TCall &c) { return !match(c); });
+        std::vector<TCall> taken(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+        calls.erase(first, calls.end());
+        return taken;
+    }
+
     std::mutex lock;
     std::vector<TCall> calls;
 };
@@ -75,16 +107,17 @@
     return calls;
 }
 
-thread_local const TThread::TState *t_call = nullptr;
+// The call this thread runs; null on a thread that is not a call's own.
+thread_local const std::shared_ptr<const TThread::TState> *t_call = nullptr;
 std::atomic<int (*)()> g_programAbandoned = nullptr;
 
-void JoinAll(std::vector<std::thread> &threads)
-{
-    for (std::thread &thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
+void JoinAll(std::vector<TCalls::TCall> calls)
+{
+    for (TCalls::TCall &c : calls) {
+        if (c.thread.get_id() == std::this_thread::get_id())
+            c.thread.detach();
         else
-            thread.join();
+            c.thread.join();
     }
 }
 
@@ -92,20 +125,11 @@
 // off and waits for each to end.
 void EndCallsOf(std::optional<std::thread::id> caller)
 {
-    std::vector<std::thread> threads;
-    {
-        TCalls &calls = Calls();
-        const std::lock_guard lock(calls.lock);
-        const auto kept = std::partition(calls.calls.begin(), calls.calls.end(), [&caller](const TCalls::TCall &c) {
-            return caller && c.caller != *caller;
-        });
-        for (auto c = kept; c != calls.calls.end(); ++c) {
-            c->state->abandoned = true;
-            threads.push_back(std::move(c->thread));
-        }
-        calls.calls.erase(kept, calls.calls.end());
-    }
-    JoinAll(threads);
+    std::vector<TCalls::TCall> ending =
+        Calls().Take([&caller](const TCalls::TCall &c) { return !caller || c.caller == *caller; });
+    for (const TCalls::TCall &c : ending)
+        c.state->abandoned = true;
+    JoinAll(std::move(ending));
 }
 
 // The program's exit destroys the exiting thread's thread_local objects
@@ -116,39 +140,41 @@
     ~TCallerEnd() { EndCallsOf(std::this_thread::get_id()); }
 };
 
+// What the thread of a call does.
+void RunCall(const std::shared_ptr<TThread::TState> &state, const std::function<void()> &call)
+{
+    // Made before any thread_local object of the call, so destroyed after
+    // them: their destructors may still ask whether the call was abandoned.
+    static thread_local std::shared_ptr<const TThread::TState> own;
+    own = state;
+    t_call = &own;
+    call();
+    // The next call joins the thread of an abandoned call that has ended: it
+    // must not wait there for calls that this one left behind.
+    EndCallsOf(std::this_thread::get_id());
+    state->ended = true;
+}
+
 } // namespace
 
-TThread::TThread(std::function<void()> call) : m_state(std::make_shared<TState>())
+TThread::TThread(std::function<void()> call) : m_state(std::make_shared<TState>(t_call ? *t_call : nullptr))
 {
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(&EndCalls); });
     static thread_local TCallerEnd callerEnd;
     (void)callerEnd;
+    // Only calls abandoned themselves: any other is still joined by its caller.
+    JoinAll(Calls().Take([](const TCalls::TCall &c) { return c.state->abandoned && c.state->ended; }));
     TCalls &calls = Calls();
-    std::vector<std::thread> ended;
-    {
-        const std::lock_guard lock(calls.lock);
-        const auto gone = std::partition(calls.calls.begin(), calls.calls.end(), [](const TCalls::TCall &c) {
-            return !(c.state->abandoned && c.state->ended);
-        });
-        for (auto c = gone; c != calls.calls.end(); ++c)
-            ended.push_back(std::move(c->thread));
-        calls.calls.erase(gone, calls.calls.end());
-        try {
-            calls.calls.push_back({m_state,
-                                   std::thread([state = m_state, call = std::move(call)] {
-                                       t_call = state.get();
-                                       call();
-                                       state->ended = true;
-                                   }),
-                                   std::this_thread::get_id()});
-        } catch (const std::system_error &e) {
-            JoinAll(ended);
-            throw EBlockingCallNotStarted(
-                QStringLiteral("no thread could be started (%1)").arg(QString::fromLocal8Bit(e.what())));
-        }
-    }
-    JoinAll(ended);
+    const std::lock_guard lock(calls.lock);
+    try {
+        calls.calls.push_back({m_state,
+                               std::thread([state = m_state, call = std::move(call)] { RunCall(state, call); }),
+                               std::this_thread::get_id()});
+    } catch (const std::system_error &e) {
+        throw EBlockingCallNotStarted(
+            QStringLiteral("no thread could be started (%1)").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 TThread::~TThread()
@@ -159,24 +185,15 @@
 
 void TThread::Join()
 {
-    std::vector<std::thread> thread;
-    {
-        TCalls &calls = Calls();
-        const std::lock_guard lock(calls.lock);
-        const auto found = std::find_if(calls.calls.begin(), calls.calls.end(),
-                                        [this](const TCalls::TCall &c) { return c.state == m_state; });
-        if (found != calls.calls.end()) {
-            thread.push_back(std::move(found->thread));
-            calls.calls.erase(found);
-        }
-    }
+    std::vector<TCalls::TCall> joined =
+        Calls().Take([this](const TCalls::TCall &c) { return c.state == m_state; });
     m_state.reset();
-    JoinAll(thread);
+    JoinAll(std::move(joined));
 }
 
 bool Abandoned()
 {
-    if (t_call && t_call->abandoned)
+    if (t_call && (*t_call)->Unwanted())
         return true;
     const auto program = g_programAbandoned.load();
     return program && program() != 0;
